The tests that drive a real Qt file dialog never play a user who picks something. The save case accepts the suggested name as it stands, and the open case cancels. A dialog that dropped the selected files, or ignored a name typed over the suggestion, would still pass.

Please cover choosing several files and a single file, saving under another name and in another folder, and cancelling a save. Sharing a PDF should also run once through the real dialog, both saved and cancelled, since it has so far been tested with scripted answers. Existing checks must stay.

The tests for `QtFileDialogs` start a task, find the visible `QFileDialog` and close it. In the save test the dialog is accepted right after its settings are checked, so the path that comes back is the suggestion that the test itself passed in. The open test, as its name `OpenReturnsNothingWhenCancelled` says, covers the cancelled outcome.

That leaves a hole on the side that matters to a user. If `openFiles` returned an empty list after an accepted dialog, the cancelling test would still pass, because an empty list is what it expects. If `saveFile` handed back the suggested name instead of the dialog's selection, the save test would still pass too, because both are `receipt.pdf`. The interface promises the chosen paths, and a test has to make a choice that differs from the starting state to check that promise.

What is missing is a way for a test to enter a choice into the open dialog. I put this into one helper, `chooseByTyping`, which finds the name field, sets its text and accepts the dialog. Every new case that chooses something goes through it, so knowledge of the dialog's internals stays in one place.

The obvious alternative is `QFileDialog::selectFile`. As far as I remember, on a dialog that is already visible it leaves the name field alone while that field has the keyboard focus, and the field probably has the focus right after the dialog opens. The result would then depend on the window system the tests run under. Setting the text of the field avoids that dependence and is also closer to what a user does.

Finding the field relies on the object name `fileNameEdit`, which Qt's own widget dialog gives it. A native dialog would have no such child, and the tests probably run with the widget version. The helper returns false when the field is missing, and each caller asserts the result. A missing field therefore fails immediately at the right line, instead of waiting for a task that cannot finish.

The field accepts several paths when each one is in quotes. For `/tmp/a/one.png` and `/tmp/a/two.jpg` the helper sets the text `"/tmp/a/one.png" "/tmp/a/two.jpg"`. For the single name `renamed.pdf` it sets exactly that text without quotes. Joining with a quote, a space and a quote, and then wrapping the result only when there is more than one path, covers both forms.

The accept call needs a cast, because `QFileDialog::accept` is protected while `QDialog::accept` is public. That cast now stands in the save test together with its explanation. Since the new helper needs the same call, I move both into `pressAccept` and let the save test use it. The save test still accepts the suggestion untouched, so it keeps checking that the default name works by itself.

The new save test covers two inputs. Typing `renamed.pdf` over `receipt.pdf` must return that name in the folder the dialog opened in. Typing a full path in a second temporary folder must return a path in that second folder, which shows that `initialDirectory` is a starting point and not a restriction. With acceptance alone, as in the present save test, the result is `receipt.pdf` in the starting folder, and neither property is exercised.

Neither saved file exists when the dialog is accepted, and that is deliberate. An existing file would bring up Qt's overwrite question, which would wait for another answer. It also affects how I compare paths: a canonical file path is empty for a file that does not exist. I therefore compare the canonical path of the parent folder and check the file name separately, in the same spirit as the existing comparison of canonical folders.

Opening is the reverse case, because the dialog accepts existing files there. The tests create small empty files first, and `emptyFile` returns their paths. The multiple test creates three files and chooses two, so a result that swept up the whole folder would fail as well. Both sides go through `canonicalPaths`, which resolves symbolic links and sorts, because the interface promises the chosen paths but says nothing about their order.

For a single file I check that the dialog is not in `ExistingFiles` mode and that the one typed path comes back. I do not require a particular other mode, because the meaning of `multiple` being false is that several files cannot be chosen, and the exact mode beyond that is an implementation detail. A cancelled save gets its own test and must return an empty optional, which the interface states outright.

Sharing also deserves a run through the real dialog. The fixture currently always hands `files`, the scripted chooser, to `DesktopPrintDialog`, so nothing checks that `sharePdf` and `QtFileDialogs` work together. I give the fixture's `dialog` function an optional third parameter for another chooser. When it is left out, `files` is used as now, so calls with two arguments build the same object they build today.

The sharing test starts `sharePdf`, types `shared.pdf` inside the fixture's folder, and expects true and a file whose bytes equal `pdf`. It then shares again, rejects the dialog and expects false. It has to come after `openDialog` and the typing helper, so I place it at the end of the file although it uses the `DesktopPrinting` fixture. Inside it, the pointer to the shown dialog is called `shown`, because `dialog` is already the name of the fixture's function.

Two smaller things go along with this. The comment at the top describes the dialogs as merely accepted or rejected and the printing tests as working with scripted answers, so it needs to mention typed paths and the one sharing test that uses the real dialog. The file also uses `QFileInfo` in the save test, and the new helpers use it again together with `QLineEdit`, so I include both headers directly. No production code has to change, because the new expectations follow from what the interfaces already promise.

@@ -3,8 +3,10 @@
  * user. The printing tests wrap DesktopPrintDialog around a shell script in place of lp and a file
  * chooser with scripted answers, then compare what the two recorded with what was asked. The later
  * tests use a real QFileDialog: the task is started and held, the dialog it shows is found among
- * the top-level widgets and accepted or rejected, and then the task is awaited. Script, records
- * and saved files share one temporary folder, so the order of runs inside a test matters.
+ * the top-level widgets, given typed paths where the test chooses some, and accepted or rejected,
+ * and then the task is awaited. The last test shares a PDF through such a dialog. In the printing
+ * tests script, records and saved files share one temporary folder, so the order of runs inside a
+ * test matters.
  */
 #include "desktop_print_dialog.h"
 #include "qt_file_dialogs.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,14 +76,16 @@
     // Builds a dialog whose printer choice is already made; no printer means the user cancelled.
     // The callback writes to `askedJob` through `this`, so the dialog must not be used after the
     // fixture is gone.
-    DesktopPrintDialog dialog(std::optional<QString> printer, QString lp) {
+    // Where to save is asked through `files`, unless the test brings another chooser.
+    DesktopPrintDialog dialog(std::optional<QString> printer, QString lp, std::shared_ptr<FileDialogs> chooser = {}) {
+        if (!chooser) chooser = files;
         DesktopPrintDialog::Options options;
         options.lpProgram = std::move(lp);
         options.choosePrinter = [this, printer](QString jobName) -> QCoro::Task<std::optional<QString>> {
             askedJob = jobName;
             co_return printer;
         };
-        return DesktopPrintDialog(files, options);
+        return DesktopPrintDialog(std::move(chooser), options);
     }
 
     // A file that cannot be opened reads as empty, the same as an empty file. Checks that lp did
@@ -168,6 +174,43 @@
     return found;
 }
 
+// Closes the dialog as its Open or Save button does. QFileDialog::accept is protected, while
+// QDialog::accept is public. The call is virtual, so it still runs the file dialog's own version.
+void pressAccept(QFileDialog *dialog) {
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Types the paths into the name field and accepts the dialog. Several paths are put in quotes
+// each, which is how the field tells them apart. False when the dialog has no such field; it is
+// then still open.
+bool chooseByTyping(QFileDialog *dialog, const QStringList &paths) {
+    // The object name is the one Qt's own dialog gives the field.
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) return false;
+    QString text = paths.join(QStringLiteral("\" \""));
+    if (paths.size() > 1) text = QLatin1Char('"') + text + QLatin1Char('"');
+    field->setText(text);
+    pressAccept(dialog);
+    return true;
+}
+
+// Creates an empty file to choose, since a dialog that opens files wants existing ones.
+QString emptyFile(const QTemporaryDir &dir, const QString &name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Makes lists of existing files comparable: symbolic links resolved, and sorted, because the
+// order of the chosen paths is not promised.
+QStringList canonicalPaths(const QStringList &paths) {
+    QStringList canonical;
+    for (const QString &path : paths) canonical << QFileInfo(path).canonicalFilePath();
+    canonical.sort();
+    return canonical;
+}
+
 TEST(QtFileDialogsTest, SaveOffersTheSuggestedNameAndReturnsTheChosenPath) {
     QTemporaryDir dir;
     QtFileDialogs dialogs;
@@ -182,12 +225,51 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    // QFileDialog::accept is protected, while QDialog::accept is public. The call is virtual, so
-    // it still runs the file dialog's own version.
-    static_cast<QDialog *>(dialog)->accept();  // as the Save button does
+    pressAccept(dialog);
     const auto chosen = await(std::move(saving));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("receipt.pdf"));
+}
+
+TEST(QtFileDialogsTest, SaveReturnsThePathTypedOverTheSuggestedName) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
+    QtFileDialogs dialogs;
+    const FileTypeGroup types{QStringLiteral("PDF"), {QStringLiteral("pdf")}};
+
+    // A bare name stays in the folder the dialog was opened in.
+    auto renaming = dialogs.saveFile(types, QStringLiteral("receipt.pdf"), dir.path());
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(chooseByTyping(dialog, {QStringLiteral("renamed.pdf")}));
+    const auto renamed = await(std::move(renaming));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(QFileInfo(*renamed).fileName(), QStringLiteral("renamed.pdf"));
+    // The file does not exist yet and so has no canonical path of its own; its folder has one.
+    EXPECT_EQ(QFileInfo(*renamed).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    // A full path leads out of that folder.
+    auto moving = dialogs.saveFile(types, QStringLiteral("receipt.pdf"), dir.path());
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(chooseByTyping(dialog, {other.filePath(QStringLiteral("moved.pdf"))}));
+    const auto moved = await(std::move(moving));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(QFileInfo(*moved).fileName(), QStringLiteral("moved.pdf"));
+    EXPECT_EQ(QFileInfo(*moved).dir().canonicalPath(), QDir(other.path()).canonicalPath());
+}
+
+TEST(QtFileDialogsTest, SaveReturnsNothingWhenCancelled) {
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    auto saving = dialogs.saveFile(FileTypeGroup{QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+                                   QStringLiteral("receipt.pdf"), dir.path());
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_FALSE(await(std::move(saving)).has_value());
 }
 
 TEST(QtFileDialogsTest, OpenReturnsNothingWhenCancelled) {
@@ -213,4 +295,44 @@
               QStringLiteral("PDF (*.pdf)"));
 }
 
+TEST(QtFileDialogsTest, OpenReturnsTheChosenFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileDialogs dialogs;
+    const FileTypeGroup types{QStringLiteral("Images"), {QStringLiteral("png"), QStringLiteral("jpg")}};
+    const QStringList chosen{emptyFile(dir, QStringLiteral("one.png")), emptyFile(dir, QStringLiteral("two.jpg"))};
+    // Lies beside the chosen files and must not come back with them.
+    emptyFile(dir, QStringLiteral("three.png"));
+
+    auto several = dialogs.openFiles(types, true);
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(chooseByTyping(dialog, chosen));
+    EXPECT_EQ(canonicalPaths(await(std::move(several))), canonicalPaths(chosen));
+
+    auto single = dialogs.openFiles(types, false);
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    ASSERT_TRUE(chooseByTyping(dialog, {chosen[0]}));
+    EXPECT_EQ(canonicalPaths(await(std::move(single))), canonicalPaths({chosen[0]}));
+}
+
+// Stands here, after the helpers that answer a real dialog.
+TEST_F(DesktopPrinting, SharingThroughQtsDialogSavesThePdfAtTheTypedPath) {
+    auto printing = dialog(std::nullopt, fakeLp(), std::make_shared<QtFileDialogs>());
+    auto sharing = printing.sharePdf(pdf, QStringLiteral("receipt.pdf"));
+    QFileDialog *shown = openDialog();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(chooseByTyping(shown, {dir.filePath(QStringLiteral("shared.pdf"))}));
+    EXPECT_TRUE(await(std::move(sharing)));
+    EXPECT_EQ(read(QStringLiteral("shared.pdf")), pdf);
+
+    auto cancelled = printing.sharePdf(pdf, QStringLiteral("receipt.pdf"));
+    shown = openDialog();
+    ASSERT_TRUE(shown);
+    shown->reject();
+    EXPECT_FALSE(await(std::move(cancelled)));
+}
+
 } // namespace
